When a draft is refused because of its number of scores, the reason given is often misleading. A negative count, or one too large for a 64-bit integer, is reported against a limit of 9223372036854775807, although the real limit is MaxScores. If the file holds fewer scores than its "scores" line says, "end" is reported as a badly formed score. If it holds more, the reason only says that "end" was expected. These reasons should state the real limit, or say that the count and the scores disagree. Which drafts are accepted must not change.

Read takes the count with `NumberOf("scores", 0, kLongMax)` and only afterwards compares it with MaxScores. The comparison is correct, but it comes too late for some values. Any count that NumberOf itself refuses as out of range is judged against `kLongMax`, so the fault describes a range that the format does not have. The refusal is right and the explanation is wrong, which matters because the explanation is all that someone with a broken draft has to go on.

Two counts show the inconsistency. With MaxScores at 2,000,000, `scores 9223372036854775807` fits in qint64, reaches the second test and is refused with "mais de 2000000 notas". `scores 9223372036854775808` is one higher, fails inside NumberOf, and is reported as outside 0 to 9223372036854775807. `scores -1` gets that same false upper bound. I want the two huge counts to give the "mais de 2000000 notas" fault, and the negative one to be reported as outside 0 to 2000000.

The shortest fix is to pass MaxScores as the upper bound to NumberOf and drop the separate comparison. That corrects the range, but it also replaces the existing "mais de %1 notas" wording, which is clearer for a draft that simply holds too many scores. I prefer to keep that wording and extend it to counts beyond qint64. So Reader gets a small method for this one field. It asks Number whether a count without a minus sign is out of range, and if so it fails with the existing text. Everything else goes to Checked with the real bounds, so malformed counts are still handled there, under the same quoted key that NumberOf uses.

The new method returns 0 on any fault, so Read no longer has to zero the count itself. That keeps the property that the present comment describes: nothing is reserved for a refused draft. The bound is still applied before `draft.scores.reserve`. A count of exactly 2000000 still passes, and 2000001 is still refused with the same text as today.

The other half of the problem is a count that is within bounds but does not match the lines after it. Suppose the count is 3 and two scores are followed by `end`. The third turn of the loop receives `end`, finds no space in it, and fails with "esperados fator, questão e nota". That sends the reader looking for a malformed score when the line is perfectly good and the count is wrong. The branch for a line that does not split is the right place to tell these apart: if the line equals `kEnd`, the fault says that there are fewer scores than "scores" indicates, with "(2 de 3)". Any other line that does not split keeps the present text.

The opposite case is a count of 1 followed by two score lines. The loop stops after the first, and the next line, say `1 2 10`, is refused with only "esperado "end"". Here I look at the shape of the line: if it has exactly two spaces, the loop would have split it as a score, so the fault says that there are more scores than indicated, with "(1)". This does not parse the three parts, so `a b c` is also treated as an extra score. I accept that, because a full parse would only choose the wording for a line that is refused anyway. A line with any other number of spaces keeps the old message.

The order of faults needs care in that last step. Next can fail by itself when the bytes run out, and its own fault must be the one reported. I therefore test `Failed` again after calling Next and before looking at the line. A draft cut off before `end` then keeps the fault that it gets now, and is not described as a count mismatch.

No caller has to change. The fuzz target requires a draft that is read to be written back to the same bytes, and a refused one to have a non-empty error; both still hold, since only the wording of refusals differs. Tests should pin down the texts for counts of -1, 2000001 and 9223372036854775808, then one score too few and one too many. They should also check that a count of 0 followed directly by `end` is still accepted, and that a draft ending before `end` does not get either mismatch text.

@@ -256,6 +256,24 @@
         if (Failed())
             return 0;
         return Checked(value, low, high, QStringLiteral("\"%1\"").arg(QLatin1String(key)));
+    }
+
+    // The number of scores, at most DraftFormat::MaxScores; 0 on any fault.
+    qint64 ScoreCount(const char* key)
+    {
+        const QByteArrayView text = Value(key);
+        if (Failed())
+            return 0;
+        // Too many scores have a fault of their own, whether or not the count fits in qint64. A
+        // negative count is left to Checked, whose fault names both bounds.
+        qint64 count = 0;
+        if (!text.startsWith('-') &&
+            Number(text, 0, DraftFormat::MaxScores, count) == NumberFault::OutOfRange) {
+            Fail(QStringLiteral("mais de %1 notas").arg(DraftFormat::MaxScores));
+            return 0;
+        }
+        return Checked(text, 0, DraftFormat::MaxScores,
+                       QStringLiteral("\"%1\"").arg(QLatin1String(key)));
     }
 
     QString TextOf(const char* key)
@@ -389,13 +407,9 @@
     // encoding.
     draft.document = reader.TextOf("document");
     draft.name = reader.TextOf("name");
-    // The count is bounded by MaxScores before it sizes any allocation, and zeroed after a fault
-    // so nothing is reserved for a refused draft.
-    qint64 count = reader.NumberOf("scores", 0, kLongMax);
-    if (!reader.Failed() && count > MaxScores)
-        reader.Fail(QStringLiteral("mais de %1 notas").arg(MaxScores));
-    if (reader.Failed())
-        count = 0;
+    // The count is bounded by MaxScores before it sizes any allocation, and is 0 after a fault so
+    // nothing is reserved for a refused draft.
+    const qint64 count = reader.ScoreCount("scores");
     draft.scores.reserve(size_t(count));
     // Factor and question pairs seen so far; each pair may appear once.
     QSet<std::pair<int, int>> seen;
@@ -409,7 +423,13 @@
         const qsizetype first = line.indexOf(' ');
         const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
         if (second < 0 || line.indexOf(' ', second + 1) >= 0) {
-            reader.Fail(QStringLiteral("esperados fator, questão e nota"));
+            // "end" in place of a score is a good line; it is the count that is too high.
+            if (line == kEnd)
+                reader.Fail(QStringLiteral("há menos notas do que \"scores\" indica (%1 de %2)")
+                                .arg(i)
+                                .arg(count));
+            else
+                reader.Fail(QStringLiteral("esperados fator, questão e nota"));
             break;
         }
         const QByteArrayView value = line.sliced(second + 1);
@@ -435,8 +455,17 @@
     }
     // Next is tried only without an earlier fault. If Next fails by itself, its own fault is the
     // one kept, hence the second test.
-    if (!reader.Failed() && reader.Next() != kEnd && !reader.Failed())
-        reader.Fail(QStringLiteral("esperado \"end\""));
+    if (!reader.Failed()) {
+        const QByteArrayView line = reader.Next();
+        if (!reader.Failed() && line != kEnd) {
+            // Two spaces make a line a score, as in the loop above, so the count is too low.
+            if (line.count(' ') == 2)
+                reader.Fail(
+                    QStringLiteral("há mais notas do que \"scores\" indica (%1)").arg(count));
+            else
+                reader.Fail(QStringLiteral("esperado \"end\""));
+        }
+    }
     // Bytes after "end" are refused, reported on the line after it.
     if (!reader.Failed() && !reader.AtEnd())
         reader.FailNext(QStringLiteral("conteúdo depois do fim"));
